ShellExecuteEx accepts only the verb "open" (or no verb) and refuses "explore" with ERROR_NO_ASSOCIATION, even when lpFile names a folder that it could open. Programs that use "explore" to show a folder need it to work here. Accept "explore", in upper or lower case, and open the folder with the desktop's default application for folders. Take a relative lpFile from lpDirectory when one is given. An existing file that is not a folder should be refused with ERROR_NO_ASSOCIATION, and a missing or empty name with ERROR_FILE_NOT_FOUND. "open" and other verbs should behave as they do now.

The verb check is a single yes-or-no question. IsOpenVerb returns true for a null or empty string and for the four letters of "open" in either case, and false for everything else. ShellExecuteEx turns that false into Fail with ERROR_NO_ASSOCIATION before it looks at lpFile. A request to explore a folder is therefore refused because of the verb alone, although the shell is documented as opening folders with the desktop's default application.

Take lpVerb u"explore", lpFile u"Documents" and lpDirectory u"/home/user". Today the text has seven characters, the size comparison with 4 fails, and the caller gets FALSE with last error 1155. With the new code the verb is recognised, the name becomes "/home/user/Documents", and if that is a folder, the path goes to PlanOpen in the same way as a request to open it.

A boolean no longer fits, because there are now three outcomes: open, explore and unknown. I use a small enum and a function, VerbOf, that classifies the string. The case-insensitive comparison moves into SameVerb, which takes the expected word as a parameter. It keeps the existing technique of setting bit 0x20 on each unit of the caller's text, which is correct as long as the expected word consists of lower-case ASCII letters. Both words do.

The simplest alternative is to treat "explore" as another spelling of "open". I reject that because the two verbs make different promises. "open" on an executable starts it, while a caller who says "explore" expects to look at a folder. If lpFile turned out to be a program, the alias would run it. So "explore" has to establish that the target is a folder before anything is planned.

That check belongs before PlanOpen, not inside it. PlanOpen receives only a file, parameters and a directory, with no verb, and its signature is declared elsewhere. Once the target is known to be a folder, the question it has to answer is the ordinary one of which application opens it. Its errors and those of SpawnDetached then reach the caller through the existing paths.

Relative names need care, because a check on one path followed by a plan for another would be worse than no check. I don't want to rely on how PlanOpen resolves a relative name, which would still have to be checked. ResolveFolder therefore joins lpDirectory and lpFile, makes the result absolute, examines that path and hands the same path on. With an empty lpDirectory the name is taken from the current working directory, and an lpFile that is already absolute replaces lpDirectory in the join.

An empty or null lpFile is a trap in that scheme. Joining "/home/user" with an empty name gives "/home/user/", which is a folder, so the request would silently open the working directory. I return ERROR_FILE_NOT_FOUND for an empty name before the join. ToUtf8 already turns a null string into an empty one, so one test covers both.

For an existing target that isn't a folder I choose ERROR_NO_ASSOCIATION. For example, exploring "/etc/hosts" gives 1155 today because of the verb, and it still gives 1155 afterwards, now because a regular file has nothing to explore. The reason is apt in both situations, and a caller that falls back to "open" on this error keeps working.

When the path cannot be examined, the failure from std::filesystem::status carries an errno value on this platform, so ErrorOfErrno can translate it. A missing folder gives ENOENT and hence ERROR_FILE_NOT_FOUND, and a parent that may not be searched gives EACCES and hence ERROR_ACCESS_DENIED. Values for which ErrorOfErrno has no case end in ERROR_BAD_FORMAT, whose comment speaks only of a file that cannot run. That comment needs to cover a path that cannot be reached as well. I use the error_code overloads because an exception has no place in a call that reports failure through FALSE and GetLastError.

All the new failures go through Fail, so they set the last error and hInstApp and respect SEE_MASK_FLAG_NO_UI like the others. Fail builds its notice from info->lpFile, which I leave untouched, so the user sees the name as the caller wrote it and not the absolute path. For "open", the strings passed to PlanOpen are the same three conversions as before, only with the file and the directory held in locals first. A folder could disappear between the check and the start, but then the opening application deals with it, just as it does for "open".

"explore" works on file system paths only. A URL in lpFile is treated as a name, is normally not found, and fails with ERROR_FILE_NOT_FOUND, and such callers should keep using "open". The comment on the declaration of ShellExecuteEx still says that the verb is "open" or null. It should mention "explore" too, but it lives in the header and needs its own follow-up.

A test should pin down that u"explore" and u"Explore" both open an existing folder, and that a relative folder name is taken from lpDirectory. It should also check that an executable file is refused with ERROR_NO_ASSOCIATION and never started, since that is the difference from "open". A missing folder and a null lpFile with a valid lpDirectory should both give ERROR_FILE_NOT_FOUND. Finally, an unknown word such as u"print" must still give ERROR_NO_ASSOCIATION, and u"OPEN" and a null verb must still open the file.

@@ -1,5 +1,10 @@
 // ShellExecuteEx, CloseHandle and the reason of the last failure.
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/shell/execute_plan.h"
 #include "platform/shell/failure_notice.h"
@@ -10,6 +15,12 @@
 namespace {
 
 using tapcel::shell::State;
+
+enum class Verb {
+  kOpen,     // also when the caller gives no verb
+  kExplore,  // opens folders and nothing else
+  kUnknown,
+};
 
 DWORD ErrorOfErrno(int error) {
   switch (error) {
@@ -24,7 +35,7 @@
     case EAGAIN:
       return ERROR_NOT_ENOUGH_MEMORY;
     default:
-      return ERROR_BAD_FORMAT;  // ENOEXEC and the rest: the file cannot run
+      return ERROR_BAD_FORMAT;  // ENOEXEC and the rest: the file cannot run or be reached
   }
 }
 
@@ -45,20 +56,24 @@
   }
 }
 
-bool IsOpenVerb(LPCWSTR verb) {
-  if (verb == nullptr || verb[0] == 0) {
-    return true;
-  }
-  const std::u16string text(verb);
-  if (text.size() != 4) {
+// Compares without regard to case; verb is in lower-case ASCII letters.
+bool SameVerb(std::u16string_view text, std::u16string_view verb) {
+  if (text.size() != verb.size()) {
     return false;
   }
-  for (int i = 0; i < 4; ++i) {
-    if ((text[i] | 0x20) != u"open"[i]) {
+  for (std::size_t i = 0; i < verb.size(); ++i) {
+    if ((text[i] | 0x20) != verb[i]) {
       return false;
     }
   }
   return true;
+}
+
+Verb VerbOf(LPCWSTR text) {
+  if (text == nullptr || text[0] == 0 || SameVerb(text, u"open")) {
+    return Verb::kOpen;
+  }
+  return SameVerb(text, u"explore") ? Verb::kExplore : Verb::kUnknown;
 }
 
 BOOL Fail(SHELLEXECUTEINFO* info, DWORD error) {
@@ -69,6 +84,29 @@
     tapcel::shell::ShowFailureNotice(info->hwnd, tapcel::shell::DescribeFailure(file, error));
   }
   return FALSE;
+}
+
+// Makes *file, relative to directory unless absolute, the absolute path of an existing folder.
+// Gives 0, or the ERROR_ reason why it names no folder; *file is then unchanged.
+DWORD ResolveFolder(const std::string& directory, std::string* file) {
+  if (file->empty()) {
+    return ERROR_FILE_NOT_FOUND;  // joined below, it would name the directory itself
+  }
+  std::error_code failure;
+  const std::filesystem::path path =
+      std::filesystem::absolute(std::filesystem::path(directory) / *file, failure);
+  if (failure) {
+    return ErrorOfErrno(failure.value());
+  }
+  const std::filesystem::file_status status = std::filesystem::status(path, failure);
+  if (std::filesystem::is_directory(status)) {
+    *file = path.string();
+    return 0;
+  }
+  if (std::filesystem::exists(status)) {
+    return ERROR_NO_ASSOCIATION;  // a file: "explore" must not run or open it
+  }
+  return ErrorOfErrno(failure.value());
 }
 
 HANDLE KeepProcess(pid_t pid) {
@@ -87,12 +125,20 @@
     return FALSE;
   }
   info->hProcess = nullptr;
-  if (!IsOpenVerb(info->lpVerb)) {
-    return Fail(info, ERROR_NO_ASSOCIATION);  // the layer knows only "open"
+  const Verb verb = VerbOf(info->lpVerb);
+  if (verb == Verb::kUnknown) {
+    return Fail(info, ERROR_NO_ASSOCIATION);  // the layer knows only "open" and "explore"
   }
-  const tapcel::shell::ExecutePlan plan = tapcel::shell::PlanOpen(
-      tapcel::shell::ToUtf8(info->lpFile), tapcel::shell::ToUtf8(info->lpParameters),
-      tapcel::shell::ToUtf8(info->lpDirectory));
+  std::string file = tapcel::shell::ToUtf8(info->lpFile);
+  const std::string directory = tapcel::shell::ToUtf8(info->lpDirectory);
+  if (verb == Verb::kExplore) {
+    const DWORD error = ResolveFolder(directory, &file);
+    if (error != 0) {
+      return Fail(info, error);
+    }
+  }
+  const tapcel::shell::ExecutePlan plan =
+      tapcel::shell::PlanOpen(file, tapcel::shell::ToUtf8(info->lpParameters), directory);
   if (plan.error != 0) {
     return Fail(info, plan.error);
   }
